A rigid body made of several colliders slides and bounces with the material of its first part only. A sledge with an ice runner and a rubber brake pad is all ice or all rubber, depending on which collider comes first, and writing the material of any other part does nothing. Each contact such a body makes with another collider should use the friction and bounciness of the part that is actually touched, on both sides, still combined by their mean. Material changes should count for every part of the body. Bodies whose parts all share the same values must behave exactly as they do now.

A material belongs to a collider, but a body is one Bullet object, and a Bullet object has a single friction and a single restitution. When a body is rebuilt, the present code takes `b.parts[0]->collider` as `first` and gives the whole `rb` that collider's values. The other parts contribute their shapes and nothing of their surfaces.

The refresh path has the same limit. It writes the owner's friction and restitution only when `owner.parts[0] == &c`, so a new material on the second part is looked at and then dropped. Nothing warns about it, and the outcome depends on the order of the parts, which is a poor thing for a level author to have to know.

Some numbers show the size of the error. Take a body whose first part has friction 0.0 and whose second has 1.0, resting on its second part on a floor with the default friction of 0.6. Worlds combine surfaces by their mean, so today the contact gets (0.0 + 0.6) / 2 = 0.3. With the touched part's own value it gets (1.0 + 0.6) / 2 = 0.8.

Bounciness goes wrong in the same way. With a first part of bounciness 0.0 and a second of 0.8 against a floor of 0.0, a landing on the second part has a combined restitution of 0.0 today, so it does not bounce at all. It should be 0.4. If the two parts came in the other order, today's result would be 0.4 even for a landing on the dead part.

The combining rule set by `useMeanMaterialCombining` cannot solve this alone. Bullet hands that kind of callback the two collision objects and no hint of which child was hit, so by then the part is already lost. Splitting the body into one object per part would keep the values apart, but it would turn one rigid body into several joined ones, which is a different simulation.

Bullet has a hook for exactly this case. `gContactAddedCallback` runs each time a point is put into a manifold or replaced there, after the ordinary combined values are filled in, and it may overwrite them. It receives a wrapper for each side, which does identify the child. Bullet calls it only when at least one of the two objects has `CF_CUSTOM_MATERIAL_CALLBACK` in its collision flags, so the cost can be limited to the bodies that need it.

I therefore set the flag only on a body that has a compound and at least one part whose values differ from the first part's. A body with uniform values never gets the flag and stays on Bullet's own path, with the same numbers as before. That matters because a small difference in rounding can grow into a visibly different simulation. The flag is worked out afresh each time, so it also goes away when the parts agree again.

Finding the part needs some care. The tempting source is the index that Bullet stores with the contact, which is the child index for a box or a sphere in a compound. For a triangle mesh inside a compound, though, Bullet replaces it with the triangle's index. A hit on triangle 0 of a mesh that is the second part would then be read as a hit on the first part. Kinematic bodies can have such parts, because meshes are turned into hulls for dynamic owners.

The wrappers still have the information. A triangle's wrapper has the mesh child's wrapper as its `m_parent`, and that one has the compound's wrapper as its own parent. I walk up from the side I am given until the parent's shape is a compound, and the `m_index` at that level is the child index. `World::colliderOf` already turns an object and a child index into a collider record, so I use it for the last step. If there is no compound above, the object's own friction and restitution are the right ones.

This also covers both sides of a pair. When two mixed bodies touch, each side is resolved through its own wrapper, and a static floor falls back to its object's values. Because the mean is symmetric, it does not matter in which order Bullet passes the two sides.

The conversion from a material to the values Bullet is given should stay in one place. Today `frictionOf` and `restitutionOf` do it separately: friction is raised to at least 0, bounciness is clamped to 0 to 1, and a missing material gives the defaults. I join them into one small value with an equality operator, because deciding whether parts differ means comparing both numbers. Standalone colliders go through the same conversion, both when they are placed and when they are refreshed, and their values do not change.

In the refresh, the condition on the first part has to go. Any solid part that gets that far now has its owner's surface worked out again, which also decides the flag. This goes over the parts once for each part that is refreshed. The lists are normally short and the comparison stops at the first difference, so I do not think it justifies more bookkeeping. A rebuild uses the same helper, and a body with no parts still gets the default friction and bounciness there.

The hook is a process-wide global, like the mean rule, so I install it in the constructor next to that rule. It still has to be checked that no other code in the program assigns `gContactAddedCallback`. I consider that unlikely, because the flags given to standalone objects and bodies in these places do not include the one that makes Bullet call it. A point that Bullet neither refreshes nor replaces keeps its old combined values, for instance under a sleeping body, and that is equally true of an ordinary friction change today.

Tests should use a two-part body with friction 0.0 and 1.0 and push it along a floor while it rests on each part in turn, then repeat with the parts in the opposite order. The stopping distance should follow the touched part and not the order. A second test should change the second part's material while the body is awake and expect the motion to follow. A third should drop a bouncy ball onto a kinematic body whose second part is a triangle mesh, which pins down the index question. Finally, a body whose parts share one material should move exactly as it did before.

@@ -22,13 +22,60 @@
 
 constexpr int kAllGroups = -1;
 
-float frictionOf(const Collider& c) {
+// How a collider slides and bounces, as Bullet is given it: the engine's defaults without a
+// material, a material's values kept within their range.
+struct PartSurface {
+    float friction = PhysicsMaterial::kDefaultFriction;
+    float restitution = PhysicsMaterial::kDefaultBounciness;
+    bool operator==(const PartSurface&) const = default;
+};
+
+PartSurface surfaceOf(const Collider& c) {
     const PhysicsMaterialRef& m = c.material();
-    return m ? std::max(m->friction(), 0.0f) : PhysicsMaterial::kDefaultFriction;
-}
-float restitutionOf(const Collider& c) {
-    const PhysicsMaterialRef& m = c.material();
-    return m ? std::clamp(m->bounciness(), 0.0f, 1.0f) : PhysicsMaterial::kDefaultBounciness;
+    if (!m) return {};
+    return {std::max(m->friction(), 0.0f), std::clamp(m->bounciness(), 0.0f, 1.0f)};
+}
+
+void setSurface(btCollisionObject& object, const PartSurface& surface) {
+    object.setFriction(surface.friction);
+    object.setRestitution(surface.restitution);
+}
+
+// Bullet keeps one friction and one bounciness for a whole body: the first part's. Where
+// another part has others, the body asks for combinePartSurfaces at each of its contacts; a
+// body whose parts agree is left to Bullet's own combining.
+void applySurface(BodyRecord& b) {
+    const PartSurface first = b.parts.empty() ? PartSurface{} : surfaceOf(*b.parts[0]->collider);
+    const bool mixed = b.compound && std::any_of(b.parts.begin(), b.parts.end(), [&](const ColliderRecord* p) {
+                           return !(surfaceOf(*p->collider) == first);
+                       });
+    setSurface(*b.rb, first);
+    const int flags = b.rb->getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    b.rb->setCollisionFlags(mixed ? flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK : flags);
+}
+
+// The surface touched on one side of a contact. Bullet wraps a compound's child, and then a
+// triangle of a mesh child, each with the wrapper above it as its parent: the part is the one
+// right below the compound. (The index kept in the contact itself may be the triangle's.)
+PartSurface touchedSurface(const btCollisionObjectWrapper& side) {
+    const btCollisionObject* object = side.getCollisionObject();
+    for (const btCollisionObjectWrapper* w = &side; w->m_parent; w = w->m_parent) {
+        if (!w->m_parent->getCollisionShape()->isCompound()) continue;
+        if (const ColliderRecord* part = World::colliderOf(object, w->m_index)) return surfaceOf(*part->collider);
+    }
+    return {object->getFriction(), object->getRestitution()};
+}
+
+// Called by Bullet for every contact point it makes or renews on a body of mixed surfaces,
+// after it combined the values of the two whole objects: the parts that touch replace them,
+// by the same rule of the mean (useMeanMaterialCombining).
+bool combinePartSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* side0, int, int,
+                         const btCollisionObjectWrapper* side1, int, int) {
+    const PartSurface s0 = touchedSurface(*side0);
+    const PartSurface s1 = touchedSurface(*side1);
+    point.m_combinedFriction = (s0.friction + s1.friction) * 0.5f;
+    point.m_combinedRestitution = (s0.restitution + s1.restitution) * 0.5f;
+    return true;
 }
 
 // The middle of the parts, weighted by the volume of their bounding boxes.
@@ -95,6 +142,8 @@
 
 World::World(Scene& scene) : scene_(scene), contacts_(scene) {
     useMeanMaterialCombining();
+    // Process-wide as well, and the same for every world.
+    gContactAddedCallback = &combinePartSurfaces;
 
     layerMatrix_.fill(0xFFFFFFFFu);
     btSoftBodyRigidBodyCollisionConfiguration& configuration = sharedConfiguration();
@@ -414,8 +463,7 @@
         flags |= btCollisionObject::CF_STATIC_OBJECT;
     }
     o.setCollisionFlags(flags);
-    o.setFriction(frictionOf(*c.collider));
-    o.setRestitution(restitutionOf(*c.collider));
+    setSurface(o, surfaceOf(*c.collider));
     o.setWorldTransform(worldTransform(c.collider->node()) * c.built.offset);
     if (c.objectInWorld) placed(o);
     c.placedAt.reset();
@@ -554,9 +602,7 @@
     noteBody(b);
     keepAwake(b);
     rb.updateInertiaTensor();
-    const Collider* first = b.parts.empty() ? nullptr : b.parts[0]->collider;
-    rb.setFriction(first ? frictionOf(*first) : PhysicsMaterial::kDefaultFriction);
-    rb.setRestitution(first ? restitutionOf(*first) : PhysicsMaterial::kDefaultBounciness);
+    applySurface(b);
     applyMotionSettings(b);
     b.layer = node.layer();
     b.heard = bodyHeard(b);
@@ -776,8 +822,7 @@
     }
     if (!hadShape) return;
     if (standalone) {
-        c.object->setFriction(frictionOf(*c.collider));
-        c.object->setRestitution(restitutionOf(*c.collider));
+        setSurface(*c.object, surfaceOf(*c.collider));
         if (node.layer() != c.layer) {
             c.layer = node.layer();
             readd(*c.object);
@@ -786,11 +831,8 @@
         return;
     }
     placeInBody(c);
-    BodyRecord& owner = *c.owner;
-    if (!owner.parts.empty() && owner.parts[0] == &c) {
-        owner.rb->setFriction(frictionOf(*c.collider));
-        owner.rb->setRestitution(restitutionOf(*c.collider));
-    }
+    // Whichever part it is: its material may make the body's surfaces differ, or agree again.
+    applySurface(*c.owner);
 }
 
 void World::placeInBody(ColliderRecord& c) {
